A translated interface gets one wording per message, whatever number goes into it. Chinese needs no more, but an English catalog has to choose between "1 files were skipped" and "5 file was skipped". Let a translation supply separate singular and plural wordings for the diet notes that count kept files and skipped files, for the heading of a cancelled diet run, which counts finished files, and for the total in the "no such drive" message. The Chinese texts stay as they are, and a catalog that still has one wording for these messages must keep working for any number.

`Text` looks up each pattern with `QCoreApplication::translate("Text", source)`. That call passes the context and the Chinese key, and nothing about the arguments. The catalog therefore returns one string per key, and the number goes into it only afterwards. By then the words around the number are already fixed.

Chinese does not suffer from this, because "%1 个文件已跳过" reads correctly for any count. English does, and so do other languages whose nouns or verbs follow the number. Suppose an English catalog words `DietSkippedCount` as "%1 files were skipped." With the argument 5 the present lines give "5 files were skipped.", which is right. With 1 they give "1 files were skipped.", and a translator can only repair that by spoiling the other case.

Qt already has a mechanism for this. `translate` takes a disambiguation and a number after the key, and the number selects one of the forms that a catalog entry holds, by the rules of the catalog's language. The matching mark for lupdate is `QT_TRANSLATE_N_NOOP`, which returns its literal unchanged just as `QT_TRANSLATE_NOOP` does. With it, the Chinese keys stay the same character for character, and only the kind of catalog entry changes.

The alternative is to split each counted message into two codes, one for a single item and one for several. That would put the grammar of English into `MessageCode` and into every caller, and it would still fail for languages with three or more forms. The number is already in the argument list, so the choice belongs where the pattern is translated.

`Text` has to know which argument is the count. `CountPlace` answers this by code: place 1 for `DietKeptCount`, `DietSkippedCount` and `DietCancelledHeading`, and place 2 for `NoSuchDrive`. The last one shows why "the first number" would be a bad rule. Its %1 is the ordinal of the drive asked for, while its %2 is the total. With 3 and 1, the form must be the one for a single drive, although 3 comes first.

Qt selects by one number per lookup, so a text with two counts of equal weight has no good answer. `DietKeptSkippedCount` takes kept files and then skipped files, and letting either of them choose the form would make the other half wrong for some inputs. I leave such codes at 0, which means that no count is used, and they go through the same lookup as today. The cancelled heading is different, because its %2 is a whole sentence. When that sentence is a nested message, it passes through `Text` on its own and follows its own count. A heading for 5 finished files can thus take the plural while a note about 1 kept file inside it takes the singular.

`CountOf` then reads the number. A `MessageArg` built from an integer holds its digits as text, so `toInt` recovers the value. If the argument is missing, is a nested message, does not parse as an `int` or is negative, the result is -1, which is also Qt's own default for "no number". A message with an incomplete argument list is therefore still worded as it is now, and its unfilled place stays visible.

The risk lies in catalogs that do not have plural forms yet. An English catalog has two forms by rule, and a lookup with 5 asks for the second. If the entry holds only one string, Qt finds no second form and returns the source text, so an English user would suddenly read Chinese for 5 and English for 1. `Pattern` guards against this. When the counted lookup returns the source text or an empty string, it repeats the lookup without a number, which is exactly today's call. The old single wording then appears for 5 as it does now.

With no translator installed, the counted lookup returns the Chinese source, the second lookup returns it again, and 1 and 5 give "1 个文件已跳过（输出文件已存在）。" and "5 个文件已跳过（输出文件已存在）。" under both the present and the new lines. The extra lookup happens only for the four codes with a usable count, and these are messages for a person to read, so its cost does not matter.

With an English entry that has the forms "%1 file was skipped." and "%1 files were skipped.", the new lines give "1 file was skipped." for 1 and "5 files were skipped." for 5. A form may also leave the number out, as "One file was skipped." does, since `Text` only fills in the places that it finds. Translators should still write %1 and not Qt's %n. `translate` replaces %n only when it receives a number, so after a lookup without one the user would see a bare "%n". I put that rule beside the marks, where the other rules for translations already are.

The mark in `Words` and the case in `CountPlace` have to agree. If a code has only the case, the catalogs offer one form and the count has no effect. If it has only the mark, translators write forms that are never chosen. No compiler checks this, so the comments at both ends have to say it. The catalogs themselves need an lupdate run and the new wordings before a user sees any difference. Until then the second lookup keeps the present texts.

A test can install a small `QTranslator` subclass that returns one string for 1 and another for larger numbers, and then pin down both results for `DietSkippedCount`. `NoSuchDrive` with 3 and 1 should receive 1 as its number, not 3. A second translator that returns a null string for any number above 1, but a wording when no number is given, should still yield that wording for 5. Finally, a cancelled heading with 5 and a nested `DietKeptCount` of 1 should show that the two counts are chosen independently.

@@ -21,6 +21,12 @@
     // here makes its old translation miss, and the user sees Chinese until the catalogs follow. A
     // translation may reorder the numbered places but must keep their numbers, since callers pass
     // arguments by position.
+    //
+    // QT_TRANSLATE_N_NOOP also returns its literal unchanged, but marks a text whose translation has
+    // one form for each kind of number, such as "1 file" and "5 files" in English. It goes with the
+    // codes that CountPlace names below, and the two must agree. A form may leave the count out, as
+    // "One file" does. Where it shows the count, it uses the numbered place and not Qt's own %n,
+    // which would stay bare whenever the text is looked up without a count.
     switch (code) {
     case MessageCode::None:
         return "";
@@ -124,11 +130,11 @@
     // This text and the two other count texts below end in a full stop, so they can be set into a
     // heading as whole sentences.
     case MessageCode::DietKeptCount:
-        return QT_TRANSLATE_NOOP("Text", "其中 %1 个保留原样（减肥后不会变小）。");
+        return QT_TRANSLATE_N_NOOP("Text", "其中 %1 个保留原样（减肥后不会变小）。");
     case MessageCode::DietSkipped:
         return QT_TRANSLATE_NOOP("Text", "已跳过：输出文件已存在");
     case MessageCode::DietSkippedCount:
-        return QT_TRANSLATE_NOOP("Text", "%1 个文件已跳过（输出文件已存在）。");
+        return QT_TRANSLATE_N_NOOP("Text", "%1 个文件已跳过（输出文件已存在）。");
     // For a run with both kinds, kept files first: 2 and 1 mean two kept and one skipped.
     case MessageCode::DietKeptSkippedCount:
         return QT_TRANSLATE_NOOP("Text",
@@ -138,7 +144,7 @@
     // %2 is a place for a whole sentence, not a number. No punctuation follows it, so what goes in
     // must bring its own full stop, as DietKeptCount does, or be empty.
     case MessageCode::DietCancelledHeading:
-        return QT_TRANSLATE_NOOP("Text", "减肥已取消，取消前完成了 %1 个文件。%2结果如下：");
+        return QT_TRANSLATE_N_NOOP("Text", "减肥已取消，取消前完成了 %1 个文件。%2结果如下：");
     case MessageCode::DietEndedTitle:
         return QT_TRANSLATE_NOOP("Text", "减肥结束");
     // Finished files, failed files, then the optional sentence, which moves to %3 here. With 8, 2
@@ -163,7 +169,7 @@
     // The number asked for comes first, then how many drives there are: 3 and 2 read as "no drive
     // number 3 (2 in all)".
     case MessageCode::NoSuchDrive:
-        return QT_TRANSLATE_NOOP("Text", "没有第 %1 个光驱（共 %2 个）");
+        return QT_TRANSLATE_N_NOOP("Text", "没有第 %1 个光驱（共 %2 个）");
     // The quotes belong to the pattern, so the object's name is passed without them.
     case MessageCode::PluginNotCreated:
         return QT_TRANSLATE_NOOP("Text", "无法创建对象的实例 '%1'\n\n对象可能未被注册");
@@ -555,6 +561,55 @@
     return "";
 }
 
+// The place in the pattern, from 1, of the count that the wording follows, or 0 for a code whose
+// wording follows none. Qt chooses a form by a single number, so a text with two counts of equal
+// weight, such as DietKeptSkippedCount, stays at 0. A code named here needs QT_TRANSLATE_N_NOOP in
+// Words, or the catalogs offer one form only and the count has no effect.
+int CountPlace(MessageCode code) {
+    switch (code) {
+    case MessageCode::DietKeptCount:
+    case MessageCode::DietSkippedCount:
+    // The note in %2 can be a message of its own, which then follows its own count: 5 finished
+    // files and 1 kept file take the plural in the heading and the singular in the note.
+    case MessageCode::DietCancelledHeading:
+        return 1;
+    // The number asked for in %1 is an ordinal. With 3 and 1 the form is the one for a single
+    // drive.
+    case MessageCode::NoSuchDrive:
+        return 2;
+    // Most codes have no count, so a new code may rightly end up here.
+    default:
+        return 0;
+    }
+}
+
+// The count that chooses the form of a message's translation, or -1, which Qt takes as "no count".
+int CountOf(const Message& message) {
+    const int place = CountPlace(message.code);
+    if (place == 0 || place > static_cast<int>(message.args.size()))
+        return -1;
+    const MessageArg& a = message.args[size_t(place - 1)];
+    // A nested message is words, even if a number is among them.
+    if (a.message)
+        return -1;
+    bool ok = false;
+    const int count = a.text.toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The pattern in the interface language, in the form for the count if there is one. The context
+// must be the same "Text" as in the marks above, or no translation is found.
+QString Pattern(const char* source, int count) {
+    if (count >= 0) {
+        const QString words = QCoreApplication::translate("Text", source, nullptr, count);
+        // A catalog with a single wording has no form for most counts, and Qt then returns the
+        // source. The lookup without a count below still finds that wording.
+        if (!words.isEmpty() && words != QString::fromUtf8(source))
+            return words;
+    }
+    return QCoreApplication::translate("Text", source);
+}
+
 // A nested message wins over the plain text, which is then ignored. Text and ArgText call each
 // other, so messages may be nested to some depth, and the recursion ends at arguments that hold
 // plain text.
@@ -580,9 +635,9 @@
     }
     // One pass, so an argument that holds "%2" stays as it is.
     const char* source = Words(message.code);
-    // The context must be the same "Text" as in the marks above, or no translation is found. An
-    // empty pattern, as for None, skips the lookup and gives an empty result.
-    const QString words = *source ? QCoreApplication::translate("Text", source) : QString();
+    // An empty pattern, as for None, skips the lookup and gives an empty result. The count only
+    // chooses the form here; its digits are put in below like any other argument.
+    const QString words = *source ? Pattern(source, CountOf(message)) : QString();
     QString out;
     // Only a guess at the final length to save reallocations; longer arguments still fit.
     out.reserve(words.size() + 32);
